The status and games answers of the JSON API give a count of stored packets, but they do not say how many of those are in memory, how many have been paged out, or how many locations are missing. The viewers answer gives a position and a lag, but not whether the packet at that position can be sent. An operator therefore cannot tell a slow read back from a gap. Please report the three counts as `packet_places`, per game and in total, and the state of each viewer's next packet as `next_packet`. Existing fields keep their values.

The games answer describes a stored demo with `stored_packets`, `visible_packets` and `compressed_bytes`. `stored_packets` is `game.StoredCount()`, which counts a packet as stored whether its bytes are in memory or have been released to the game's recording. `compressed_bytes` is `PacketBytes(game)`, which is derived from the bytes the registry charges. Paging releases a packet's bytes but keeps its entry, so the two fields can describe different sets of packets, and nothing in the body says so.

Take a game with 10 entries, of which 2 are gaps and 5 are paged out. Today the body gives `stored_packets` 8, while `compressed_bytes` covers the 3 packets still in memory. A client that divides one by the other gets an average packet size that is far too small. The 2 gaps do not appear in these fields at all. With the new field the same game also gives `packet_places` with `in_memory` 3, `paged_out` 5 and `missing` 2, and both older numbers make sense.

The status body has the same problem one level up. Its `stored_packets` is a sum over all games, so after heavy paging it stays high while the stored bytes fall. If a second game has 4 packets, all in memory and without gaps, the totals next to a `stored_packets` of 12 become 7, 5 and 2. An operator then sees directly that 5 packets need a read back before they can be sent.

The viewers answer has a related gap. A viewer at `position` 4 that does not advance looks the same whether location 4 is a gap, a packet being read back, or a packet in memory that a slow connection has not taken. These cases call for different actions: wait for the camera, look at the disk, or look at the connection. The registry can answer this for one location in constant time, so the row can say it outright as `next_packet`.

The counts need no walk over a demo's entries. `Gaps()`, `StoredCount()` and `PagedOutCount()` are counters that the packet list maintains as entries change. The packets in memory are `StoredCount()` minus `PagedOutCount()`, because a paged-out packet is included in the stored count. This matters because a demo can be long and these bodies are probably polled. Status needs one more pass over the games, with three counter reads for each.

The obvious alternative is to put the new totals into `TUsage`, since `Usage` already loops over the games. That structure is shared with the metrics page and is declared in the header, so extending it would widen an interface for the sake of one body. A small local structure with an `Add` member serves both the single game and the sum, and one function turns it into JSON. The status and games bodies therefore cannot drift apart in their key names.

The comment in `StatusJson` says that one `Usage` snapshot feeds every count below it. That would no longer hold, so it has to name the exception. The two tallies still agree, because the second one runs directly after the first over the same registry, with nothing in between that changes a game. In every body `in_memory` plus `paged_out` equals `stored_packets`. Without a registry the three totals stay 0, because the loop is skipped.

For `next_packet` I need a bound before I look at an entry. A viewer that has caught up has a position equal to the end of the demo, and the packet list throws `EListError` for an index outside its entries. Under a broadcast delay the right bound is the visible end rather than the count, because the lag fields are also measured against what viewers may see so far. At or beyond that end the answer is null: there is no next packet yet. A viewer whose game is absent also gets null.

The order of the checks matters. A packet whose last read back failed is still paged out, so the unreadable check has to come before the paged-out check, otherwise `unreadable` could never be returned. What is neither of these is either absent, which at that point means a gap, or in memory. For the 10-entry game above, if location 4 is paged out, a viewer at position 4 gets `paged_out`. If its read back has failed it gets `unreadable`, and a viewer at position 10 gets null.

I do not give unreadable packets a count of their own. The list keeps no counter for them, so counting them would mean visiting every entry of every listed game. They stay inside `paged_out`, which is accurate because their records are still in the recording, and the comment on the structure says so. The per-viewer field shows the failure at the location where it affects somebody.

For clients the change only adds fields: `packet_places` in the status body and in each game's row, and `next_packet` in each viewer's row. The existing fields keep their expressions. The web API parses the status body again before it answers, probably to add fields of its own, so it is worth checking that it does not already set a key named `packet_places`. Any test that compares a whole body as text would need the new fields too. `packet_places` includes packets held back by the broadcast delay, exactly as `stored_packets` does, while `visible_packets` remains the field for what viewers may see.

Tests should build a game with a gap and a paged-out packet and check the three counts in its row, then add a second game and check the status totals. For viewers they should cover each of the four words, a position at the visible end, and a viewer without a game. One case should hold packets back with a delay, so that a viewer at the visible end gets null although an entry exists at its position. A status body built without a registry should show three zeros.

@@ -4,7 +4,9 @@
  * stored-packet and buffer totals that StatusJson shows and the metrics page reuses. GamesJson and
  * ViewersJson page by id: entries at or below `after` are skipped, at most `max` are listed, and
  * `more` is true only when one further entry qualified. LogJson pages by sequence number and
- * returns the `next` value that a caller passes back as `after`.
+ * returns the `next` value that a caller passes back as `after`. StatusJson and GamesJson also
+ * count where the packets of the stored demos are (in memory, paged out, missing), and
+ * ViewersJson says the same of the one packet that each viewer is to be sent next.
  */
 #include "web/json_bodies.h"
 
@@ -29,6 +31,48 @@
 // Texts from the network are 8-bit; the API gives them as UTF-8, each byte
 // taken as Latin-1.
 std::string Utf8(std::string_view text) { return Latin1ToUtf8(text); }
+
+// The words for where a demo's packet is: keys where packets are counted, the
+// value where a single packet is described.
+constexpr const char* kPlaceInMemory = "in_memory";
+constexpr const char* kPlacePagedOut = "paged_out";
+constexpr const char* kPlaceMissing = "missing";
+constexpr const char* kPlaceUnreadable = "unreadable";
+
+// How many locations of one or more stored demos hold a packet in memory, hold
+// one that is only in the game's recording, or hold none (gaps). A packet whose
+// last read back failed is still paged out and is counted there.
+struct TPacketPlaces {
+    int64_t InMemory = 0;
+    int64_t PagedOut = 0;
+    int64_t Missing = 0;
+
+    // Reads the game's own counters, so a long demo costs no more than a short one.
+    void Add(const TActiveGameList& game) {
+        // StoredCount includes the packets paged out.
+        InMemory += game.StoredCount() - game.PagedOutCount();
+        PagedOut += game.PagedOutCount();
+        Missing += game.Gaps();
+    }
+};
+
+json PlacesJson(const TPacketPlaces& places) {
+    return json{
+        {kPlaceInMemory, places.InMemory},
+        {kPlacePagedOut, places.PagedOut},
+        {kPlaceMissing, places.Missing},
+    };
+}
+
+// Where the packet at a viewer's position is; null at the live edge, where
+// there is no next packet that the viewer may see yet.
+json NextPacketJson(const TBroadcastDelay& delay, const TActiveGameList& game, int32_t position) {
+    if (position >= delay.VisibleEnd(game)) return nullptr;
+    // An unreadable packet is paged out as well, so it is asked for first.
+    if (game.Unreadable(position)) return kPlaceUnreadable;
+    if (game.PagedOut(position)) return kPlacePagedOut;
+    return game.Absent(position) ? kPlaceMissing : kPlaceInMemory;
+}
 
 // The games list shows a game's kind once something described the game; a
 // game whose camera has not named it (no name, mod or sender name) shows
@@ -89,9 +133,14 @@
 
 std::string StatusJson(const TMainForm& form, std::string_view version, std::chrono::system_clock::time_point started,
                        std::chrono::seconds uptime) {
-    // One Usage snapshot feeds every count below, so games, stored bytes and the buffer total
-    // agree within this body.
+    // One Usage snapshot feeds the counts below except packet_places, so games, stored bytes and
+    // the buffer total agree within this body. packet_places is tallied right after it from the
+    // same registry: its in_memory and paged_out add up to stored_packets.
     const TUsage usage = Usage(form);
+    TPacketPlaces places;
+    if (const TGameList* games = form.Games()) {
+        for (int32_t i = 0; i < games->Count(); ++i) places.Add(games->At(i));
+    }
     const TMemoryBudget& budget = form.MemoryBudget();
     const json status = {
         {"version", version},
@@ -101,6 +150,7 @@
         {"senders", form.DemoSenders().ClientCount()},
         {"viewers", form.DemoViewers().ClientCount()},
         {"stored_packets", usage.StoredPackets},
+        {"packet_places", PlacesJson(places)},
         {"stored_bytes", usage.StoredBytes},
         {"memory_budget",
          {{"stored_limit_bytes", budget.Stored},
@@ -138,6 +188,8 @@
         // A value of 0 means no acknowledgement was timed. The age below is clamped at 0, so a
         // time ahead of NowMs never shows as negative.
         const int64_t lastAckMs = game.LastAckMs();
+        TPacketPlaces places;
+        places.Add(game);
         list.push_back({
             {"id", game.Identifier()},
             {"name", Utf8(game.Name())},
@@ -147,6 +199,9 @@
             {"visible_packets", game.StoredCount() - delay.HeldBack(game)},
             {"delay_seconds", delay.DelaySeconds()},
             {"compressed_bytes", PacketBytes(game)},
+            // compressed_bytes has the bytes of the in_memory packets alone. Packets held back
+            // by the broadcast delay are counted here, as in stored_packets.
+            {"packet_places", PlacesJson(places)},
             {"viewers", game.Viewers()},
             {"sender",
              {{"name", Utf8(game.SenderName())},
@@ -191,6 +246,10 @@
             {"port", viewer->PeerPortNumber()},
             {"game", viewer->GameId == 0 ? json(nullptr) : json(viewer->GameId)},
             {"position", viewer->Position},
+            // Tells a viewer waiting at a gap or for a read back from one that is slow to receive
+            // (null without a game and at the live edge).
+            {"next_packet",
+             game ? NextPacketJson(form.BroadcastDelay(), *game, viewer->Position) : json(nullptr)},
             // Behind the game's live edge (what viewers may see so far).
             {"lag_packets", lag.Packets},
             {"lag_seconds", static_cast<double>(lag.Ms) / 1000.0},
